When the set-up of the blueprint server tests goes wrong, the failure can mislead. If the catalogue lists a system build whose programs are missing from the machine, the test says that no build is listed. If the run's environment lacks the expected database service or its port, the test reads a value that isn't there. Both cases should fail with a message that states the actual cause.

The set-up has two weak spots, and both hide the cause of a failure. In `install_system_build`, a single condition skips entries of another kind, entries from another source, and entries for which `system_build_missing` holds. When nothing is left, the function always says that the catalogue lists no build. That is false when a build is listed but was skipped as missing, and it sends the reader to the catalogue when the machine is what needs attention.

The second spot is where the fixture takes the database service from the run's environment. It reads `env_.services[2]` and then `*db_.port` without checking either. `services` is a vector and `port` is an optional, so a shorter list or an empty port is undefined behaviour, not a test failure. The environment step creates web, php and db in that order, so index 2 is right today. A change to that step is exactly what these tests should catch, though, and a crash or a random port number is a poor way to learn of it.

For the catalogue I split the condition. Entries of the wrong kind or source are still skipped silently, while a matching build that is missing has its id collected. If the loop ends without an install, an empty collection keeps the present sentence, and a non-empty one gives a sentence that names the ids. Suppose the only matching entry has the id `db-system` and is missing. The present code says that the catalogue lists no build for that kind. The new code says that it lists `db-system`, whose programs are missing from this machine. The hint about `scripts/install-deps` stays in both messages, since running that script is a sensible first step either way.

For the environment I do the checks right after `load_run_env` succeeds, before `run_services_step`. `started` doesn't feed `env_`, `db_` or `port_`, so they can be set earlier with the same values, and a wrong environment then fails before any server is started. The size check asks for at least three services, not exactly three, because the fixture depends only on the third one and an extra service would do no harm. With two services, the present code reads past the end of the vector. The new code stops at the size assertion and prints the name and package of both. I also compare `catalog_id` with `db_catalog`. Without that, a reordered list would pass the size check and only show up later as a confusing port mismatch in the `started.detail` expectation. Searching the list by package would avoid the index, but it would also silently accept a changed order.

The assertions are fatal because every line after them depends on what they check. `build` returns void, so they are allowed there, and its callers probably stop on a fatal failure already, which still has to be checked. On a healthy machine the same builds are installed and the same values reach the tests, so the existing cases themselves cover the passing path. I don't add a test for the failure messages, since they belong to the fixture and not to the program.

@@ -44,14 +44,26 @@
 // The system's build of `kind` in the catalogue (this platform's: no Windows catalogue is asked
 // for here), installed as packages_install installs it; its id, or "" with a failure.
 std::string install_system_build(ServiceKind kind) {
+  std::string missing;  // the ids of the builds that are listed, but not on this machine
   for (const auto& e : packages::list_catalog()) {
-    if (e.kind != kind || e.source != packages::kSystemSource || packages::system_build_missing(e)) continue;
+    if (e.kind != kind || e.source != packages::kSystemSource) continue;
+    if (packages::system_build_missing(e)) {
+      if (!missing.empty()) missing += ", ";
+      missing += e.id;
+      continue;
+    }
     const auto installed = run(packages::install_package(e.id));
     EXPECT_TRUE(installed) << e.id << ": " << (installed ? std::string() : installed.error());
     return installed ? e.id : std::string();
   }
-  ADD_FAILURE() << "the catalogue lists no build of the system's for " << records::service_kind_name(kind)
-                << " (scripts/install-deps installs Debian's servers)";
+  if (missing.empty()) {
+    ADD_FAILURE() << "the catalogue lists no build of the system's for " << records::service_kind_name(kind)
+                  << " (scripts/install-deps installs Debian's servers)";
+  } else {
+    ADD_FAILURE() << "the catalogue lists " << missing << " for " << records::service_kind_name(kind)
+                  << ", whose programs are missing from this machine"
+                  << " (scripts/install-deps installs Debian's servers)";
+  }
   return "";
 }
 
@@ -115,11 +127,18 @@
     }
     auto updated = load_run_env(*find_run_context("r"));
     ASSERT_TRUE(updated) << updated.error();
+    env_ = *updated;
+    // The database is the third service (web, php, db): an environment made otherwise fails here,
+    // before a server of it is started.
+    std::string listed;
+    for (const auto& s : env_.services) listed += " " + s.name + " (" + s.catalog_id + ")";
+    ASSERT_GE(env_.services.size(), 3u) << "services of the run's environment:" << listed;
+    db_ = env_.services[2];
+    ASSERT_EQ(db_.catalog_id, db_catalog) << "services of the run's environment:" << listed;
+    ASSERT_TRUE(db_.port.has_value()) << db_.name << " (" << db_.catalog_id << ") has no port";
+    port_ = std::to_string(*db_.port);
     const StepOutcome started = run(run_services_step(*find_run_context("r")));
     ASSERT_EQ(started.kind, StepOutcome::Kind::Done) << started.error << "\n" << log_text();
-    env_ = *updated;
-    db_ = env_.services[2];
-    port_ = std::to_string(*db_.port);
     // The database by its package, not its service name ("db").
     EXPECT_EQ(started.detail, db_catalog + " listening on 127.0.0.1:" + port_);
   }
